A shop row cannot cope with a good that the configuration tables do not describe. If the good's id has no row in the pool table, or its item has none in the currency table, filling the row raises an error halfway and leaves the previous good's texts on screen. A guest level without a row in its table does the same. Such a good should get a row with no item cell, sub-type, price or discount, keep its lock marker and weight, ignore clicks and be logged when the row is filled. An undescribed guest level should simply mean no discount.

Init stores the good and the owner first, and then asks the pool table for the item id through GetItemId. That getter treats an id without a row as an error and raises it. So a good with an unknown id is bound to the row before the failure, and nothing after that call runs. The row is pooled, so its previous good's cell, price, sub-type, lock marker and weight can all still be on screen while data already points to the new good.

The same gap exists one table further on. The pool row may name an item that the currency table does not have. GetLittleType raises for such an id, and the item cell's own Init probably does too, because it needs the name and icon of the item. The good is just as impossible to draw in this case, so I treat both cases as one: the tables do not describe the good.

The third source of the error is the guest level. RefreshZheKou writes the full price and then calls GetZheKou with the level from the shop module. A level without a row raises there, after the price is set but before the discount line and group are shown or hidden. When the call comes from Init, the sub-type, the lock marker and the weight are then skipped as well.

The failure also reaches beyond the row. OnGuiBinUpgrade calls RefreshZheKou for any row in use, and a row whose Init failed still counts as in use, because data and owner are both set. The event bus ends a delivery when a listener throws, so one bad good keeps the listeners after it from hearing about the guest upgrade. Healthy rows later in the chain then keep their old discount.

How such a good arises is partly inference. The goods belong to the shop module, whose progress is stored, while the tables ship with the game. A stored good can therefore probably outlive the pool row it was drawn from. I still have to check whether the shop module filters its goods on loading, but the row should not depend on that.

The readers make the question cheap to ask. ShopItemPoolHelper, CurrencyHelper and GuiBinLingHelper each expose a public dic from the lookup key to the row position, and that key is the one their getters take. A small HasRow over dic serves all three tables. FindItemId then returns an optional item id that is empty when either table lacks its row, and FindZheKou does the same for the discount of the current guest level. I prefer an optional to a special number, since 0 or 1 would need a meaning that the tables do not promise.

I considered catching the exception in Init and in the guest handler. That would stop the error from spreading, but the row would be left at whatever point the getter failed, and I would still need code to clear the remaining parts. It could also swallow unrelated errors from the cell or the layout. Asking before calling keeps the drawing code linear and leaves other errors as loud as they are today.

Another tempting shortcut is to treat the bad good like a null one and reset data. InUse would then be false and OnClick would already return. However, the row would keep the old texts, it would ignore lock changes for a good that really is in the shop, and its public data member would no longer name the good it was given. Leaving the good out of the list altogether is a decision for the shop page, not for a single row.

So the row stays bound and shows what is known. The lock marker and the weight come from the good itself, and they are still set. The cell, the sub-type and the price come from the tables, so the cell is hidden, the two texts are emptied, and the discount line and group are hidden together. The parent of the price text is still rebuilt after the text is emptied, so that its layout follows the shorter content.

Hiding the cell has a consequence for pooling: the next good in the same row must bring it back. ShowCell therefore sets the active state in both directions, and it activates the cell before calling its Init. For a described good whose cell is already active this should change nothing. The isCanShowItemDetail flag is still cleared before Init, and the count passed is still 1.

Take a good with id 7, weight 20 and no pool row, placed in a row that last showed a price of 500. Under the present lines GetItemId(7) raises, the text 500 stays, and the weight is still the previous good's. Under the new lines the cell is hidden, the price and sub-type are empty, the discount is hidden, the lock marker follows isLock, and the weight reads 20. A later guest upgrade redraws the same empty price and lets the delivery go on.

Now take a described good priced at 500 while the guest level is 9 and no row exists for level 9. At present the price is written and GetZheKou(9) raises, so the discount parts keep whatever state they had. With the new lines FindZheKou is empty, shown is false, and the row presents the full price alone with its other parts filled in. For a level that has a row, the same zk value goes into ShowsDiscount and ListedDiscountPrice as before.

OnClick needs the same condition. The detail panel computes its price from the pool table, so opening it for a good without a pool row would probably fail there, after the panel has already been created. The row returns before it looks up the panel manager. A described good at an undescribed guest level still opens the detail, and how the panel copes with that level needs checking separately. I log the bad good once per Init with a fixed message, and not in the handler or on a click, so that one good does not repeat itself in the log.

Tests should pin down a row reused from a good one to one with an unknown pool id, and then back again, checking that the cell disappears and returns and that no old text survives. A second case should have a pool row whose item is missing from the currency table. A third should trigger GuiBinUpgrade with a bad row ahead of a healthy one and check that the healthy row still redraws. The last two cases are a guest level without a row, which must leave the full price and no discount, and a click on a bad row, which must open no panel.

@@ -3,10 +3,13 @@
  * draws it all; later events redraw just the part they concern, the lock marker or the discount.
  * Both handlers first check that the row is in use, because a pooled row stays subscribed between
  * uses. A click hands the good to the detail panel, which works on its own from there.
+ * A good that the pool or currency table does not describe still gets its row, with the lock marker
+ * and the weight only, and a click on that row does nothing.
  */
 #include "panels/shop/UIShopItem.h"
 
 #include <charconv>
+#include <optional>
 
 #include "config/CurrencyHelper.h"
 #include "config/GuiBinLingHelper.h"
@@ -54,6 +57,39 @@
     if (engine::RectTransform* rect = p->rectTransform()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 const Shop& TheShop() { return PlayerData::GetDataForId<Shop>(DataEnum::Shop); }
+
+// The getters of the table readers raise an error for a key without a row, so the index is asked
+// first wherever the key comes from the player's data.
+template <typename Table>
+bool HasRow(const Table& table, int key) {
+  return table.dic.count(key) != 0;
+}
+// The item that the good sells. Empty when the pool table has no row for the good, or the currency
+// table none for its item; such a good has no name, icon or price to show.
+std::optional<int> FindItemId(const ShopItemData& good) {
+  const ShopItemPoolHelper& pool = HelperMgr::Get<ShopItemPoolHelper>();
+  if (!HasRow(pool, good.id)) return std::nullopt;
+  const int itemId = pool.GetItemId(good.id);
+  if (!HasRow(HelperMgr::Get<CurrencyHelper>(), itemId)) return std::nullopt;
+  return itemId;
+}
+// The discount of the present guest level; empty when the table does not list the level.
+std::optional<float> FindZheKou() {
+  const GuiBinLingHelper& levels = HelperMgr::Get<GuiBinLingHelper>();
+  const int lv = TheShop().GetGuiBinLv();
+  if (!HasRow(levels, lv)) return std::nullopt;
+  return levels.GetZheKou(lv);
+}
+// Without an item the cell is hidden, since it may still show the one of the row's previous good.
+// The next good with an item brings it back.
+void ShowCell(const engine::Ref<UIItem>& cell, const std::optional<int>& itemId) {
+  if (!cell.IsLive()) return;
+  Show(cell->gameObject(), itemId.has_value());
+  if (!itemId) return;
+  // The row's own click opens the shop's detail; the cell shows the item only.
+  cell->isCanShowItemDetail = false;
+  cell->Init(*itemId, 1);
+}
 }  // namespace
 
 void UIShopItem::Start() {
@@ -72,40 +108,47 @@
 }
 
 // The row may still carry the texts of its previous good, so all of its parts are set again. With
-// a null good it stops after storing the null, which makes InUse false.
+// a null good it stops after storing the null, which makes InUse false. A good that the tables do
+// not describe stays bound: the parts that need a table are emptied and the others are set.
 void UIShopItem::Init(const std::shared_ptr<ShopItemData>& data_, UIShopPanel* owner_) {
   data = data_;
   owner = engine::Ref<UIShopPanel>(owner_);
   if (!data) return;
   // The good carries a pool id; the item cell and the sub-type need the item id that the pool row
   // names.
-  const int itemId = HelperMgr::Get<ShopItemPoolHelper>().GetItemId(data->id);
-  if (item.IsLive()) {
-    // The row's own click opens the shop's detail; the cell shows the item only.
-    item->isCanShowItemDetail = false;
-    item->Init(itemId, 1);
-  }
+  const std::optional<int> itemId = FindItemId(*data);
+  if (!itemId) engine::Log::Error("UIShopItem: a good has no row in the pool or currency table");
+  ShowCell(item, itemId);
   RefreshZheKou();
-  SetText(txtLittleType, HelperMgr::Get<CurrencyHelper>().GetLittleType(itemId));
+  SetText(txtLittleType, itemId ? HelperMgr::Get<CurrencyHelper>().GetLittleType(*itemId) : std::string());
   RefreshLockState();
   SetText(txtWeight, std::to_string(data->weight));
 }
 
 // Runs from Init and again on a guest upgrade, since the discount depends on the guest level. The
-// full price is written in both cases; the discount line and price are shown as a pair.
+// full price is written with or without a discount; the discount line and price are shown as a
+// pair. A good that the tables do not describe has neither price.
 void UIShopItem::RefreshZheKou() {
   if (!data) return;
+  if (!FindItemId(*data)) {
+    SetText(txtPrice, "");
+    RebuildParent(txtPrice);
+    Show(zheKouLine, false);
+    Show(zheKouObj, false);
+    return;
+  }
   const int64_t price = HelperMgr::Get<ShopItemPoolHelper>().GetPrice(data->id);
   SetText(txtPrice, GlobalFunc::FormatNum(price));
   RebuildParent(txtPrice);
-  const float zk = HelperMgr::Get<GuiBinLingHelper>().GetZheKou(TheShop().GetGuiBinLv());
+  // A guest level that the table does not list gives no discount.
+  const std::optional<float> zk = FindZheKou();
   const bool open = PlayerData::GetDataForId<SystemOpen>(DataEnum::SystemOpen).IsOpen(ESystemType::GuiBinLing);
-  const bool shown = shop_rules::ShowsDiscount(open, zk);
+  const bool shown = zk && shop_rules::ShowsDiscount(open, *zk);
   Show(zheKouLine, shown);
   Show(zheKouObj, shown);
   // The old discount price can stay in the text here, as its group has just been hidden.
   if (!shown) return;
-  SetText(txtZheKouPrice, GlobalFunc::FormatNum(shop_rules::ListedDiscountPrice(price, zk)));
+  SetText(txtZheKouPrice, GlobalFunc::FormatNum(shop_rules::ListedDiscountPrice(price, *zk)));
   RebuildParent(txtZheKouPrice);
 }
 
@@ -135,6 +178,9 @@
 
 void UIShopItem::OnClick() {
   if (!data) return;
+  // The detail takes its price from the same tables, so it has nothing to offer for a good that
+  // they do not describe. Init has already logged such a good.
+  if (!FindItemId(*data)) return;
   UIOpenPanelMgr* panels = UIOpenPanelMgr::Instance();
   if (!panels) {
     engine::Log::Error("UIShopItem: no panel manager for the detail");
